The test HTTP server spells out "wait for the socket or the stop signal, then read" separately for reading a request head and for waiting until the client closes, and the two disagree. A read interrupted by a signal is retried while waiting for the close, but makes the server give up on a request head. The readiness wait also takes a timeout that is always "forever". Please have receiving described in one place with one rule for interruptions, so that an interrupted head read is retried too, and drop the unused timeout. Otherwise tests should see the same results as today.

Two functions here do the same job in slightly different words. WaitForClientToClose and ReadHead both call WaitReady for POLLIN, both call recv on the same kind of descriptor, and both then sort the result into "got bytes", "the client is gone" and "we are stopping". The sorting is the part that is easy to get wrong, and it is written twice.

The two copies have already drifted apart. WaitForClientToClose returns true when n is zero, returns true for a negative n unless errno is EINTR, and otherwise goes round again. ReadHead has a single test, n <= 0, and returns false for all of it. So an interrupted recv is harmless in the first function and costs the whole request in the second. Since WaitReady has just reported the descriptor as ready, recv should hardly ever block long enough to be interrupted, so I regard this as an inconsistency to remove rather than a failure that tests are likely to hit.

The second awkwardness is the timeout_ms parameter of WaitReady. Send, WaitForClientToClose, Run and ReadHead all pass -1. The parameter forces a reader to consider a timeout result that no caller can get, and the comments inside WaitReady have to explain both what -1 means and what a timeout returns. The timed wait that behaviours use is Pause, which takes its own duration and probably polls by itself, so nothing needs the parameter as a provision for later.

My plan is a file-local Receive next to WaitReady. It waits, calls recv, appends what arrived to a string, and reports one of three outcomes through a small enum, Received: kBytes, kEnd or kStopped. An interrupted recv never leaves the function, because the loop inside it simply waits again. That puts the EINTR rule in one place for both readers.

A plain bool would be shorter, but it cannot serve both callers. ReadHead treats the end of the stream and stopping alike, since in both cases there is no complete head. WaitForClientToClose has to tell them apart, because true means that the client closed and false means that the server is stopping. A test in ZeltOperatorTest.cc sets given_up only when that call returns true, so merging the two outcomes would break what it checks. Returning the raw ssize_t with a special negative value for stopping would also work, but each caller would then have to decode it, which is the duplication I want to end.

With Receive in place, ReadHead becomes a loop that checks the size limit and asks for more bytes until the blank line is there. The order of the checks stays as it is: the limit is tested before each wait, so an oversized head is refused without waiting for further input. Bytes that follow the blank line in the same chunk still end up in head, because Receive appends everything that one recv delivers. That is worth a comment, since a behaviour reads the head afterwards.

WaitForClientToClose currently reads one byte at a time and drops it. Through Receive it takes up to 1024 bytes at once into a string that lives for one round of the loop, so memory does not grow however much the client sends. The answer does not depend on how the bytes are grouped, because only the end of the stream, a reset or stopping finishes the loop. It then returns whether the outcome was kEnd.

Take a client that sends a head, then later the five bytes "hello", and then closes, while the behaviour sits in WaitForClientToClose. Under the present lines recv returns 1 five times and then 0, and the function returns true. Under the new lines, if the five bytes arrive together, one recv returns 5, Receive gives kBytes, and the next recv returns 0, which gives kEnd and therefore true. If the server is stopped instead of the client closing, WaitReady returns false in both forms and so does the function.

Now take ReadHead with an empty head and a recv that returns -1 with errno set to EINTR. Today n <= 0 holds, ReadHead returns false, and Run therefore never hands that request to the behaviour. With the new lines Receive sees that n is not zero and that errno is EINTR, so it waits again, and the request "GET /ip.jsp HTTP/1.1" with its blank line is then read normally. This is the one difference in outcome. A reset, with errno such as ECONNRESET, still gives kEnd and still makes ReadHead return false.

A failing poll needs a decision, because WaitReady returns false for it just as it does for stopping. I keep that mapping, so Receive reports kStopped in both cases. WaitForClientToClose already returns false then, and ReadHead returns false as well, so neither changes. The comment on the enum should say so, otherwise kStopped claims more than it knows.

The chunk size appears in two places today: the array in ReadHead and the comment on kLongestHead, which says that a head can reach the limit plus 1024 bytes. Since the array moves into Receive, I want the number to have a name, kChunkSize, and the comment to refer to it. The bound itself stays the same: a head of exactly 64 * 1024 bytes without a blank line still passes the check and may grow by one more chunk before the next check refuses it.

Tests should pin down the points where the two readers meet. One is a head delivered in two writes that split the blank line, which must be recorded once and complete. Another is a client that closes before its blank line, which must leave requests() empty. A third is a client that sends extra bytes after its head and then closes, for which WaitForClientToClose must return true, with a companion case where the server is destroyed first and it must return false. The interrupted recv is hard to provoke reliably after a successful poll, so I would rely on reading Receive for that rather than write a test that depends on signal timing.

@@ -13,23 +13,49 @@
 
 namespace {
 
+// The most that one Receive takes from a socket.
+constexpr size_t kChunkSize = 1024;
+
 // ReadHead gives up once the buffered head is longer than this without its blank line. One more
-// chunk may land first, so a head can reach this plus 1024 bytes.
+// chunk may land first, so a head can reach this plus kChunkSize bytes.
 constexpr size_t kLongestHead = 64 * 1024;
 
 // Waits for the descriptor or the stop pipe; true when the descriptor is ready.
-bool WaitReady(int fd, short events, int stop_fd, int timeout_ms) {
+bool WaitReady(int fd, short events, int stop_fd) {
   // Nothing ever reads the stop pipe, so once its byte is written it stays readable and every
   // later wait returns false.
   pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
-    const int ready = poll(entries, 2, timeout_ms);
-    // A signal interrupts poll without an answer, so it is retried; a timeout of -1 waits
-    // indefinitely.
+    // There is no time limit: the stop pipe is what ends a wait that nothing else ends.
+    const int ready = poll(entries, 2, -1);
+    // A signal interrupts poll without an answer, so it is retried.
     if (ready < 0 && errno == EINTR) continue;
-    // Stopping wins over readiness. A timeout or a poll error also gives false. POLLHUP or POLLERR
-    // on the descriptor count as ready, so the following recv or send reports the failure.
+    // Stopping wins over readiness. A poll error also gives false. POLLHUP or POLLERR on the
+    // descriptor count as ready, so the following recv or send reports the failure.
     return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+  }
+}
+
+// How a Receive ended.
+enum class Received {
+  kBytes,    // something arrived
+  kEnd,      // the client closed or reset the connection
+  kStopped,  // the server is stopping, or the wait itself failed
+};
+
+// Waits for the client's next bytes and appends them, at most kChunkSize, to *bytes. Only kBytes
+// changes *bytes.
+Received Receive(int fd, int stop_fd, std::string* bytes) {
+  char chunk[kChunkSize];
+  for (;;) {
+    if (!WaitReady(fd, POLLIN, stop_fd)) return Received::kStopped;
+    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+    if (n > 0) {
+      bytes->append(chunk, static_cast<size_t>(n));
+      return Received::kBytes;
+    }
+    // An interrupted recv says nothing about the client, so the wait starts again.
+    if (n == 0 || errno != EINTR) return Received::kEnd;
   }
 }
 
@@ -38,7 +64,7 @@
 bool TinyHttpServer::Connection::Send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    if (!WaitReady(fd_, POLLOUT, stop_fd_, -1)) return false;
+    if (!WaitReady(fd_, POLLOUT, stop_fd_)) return false;
     // send may take only part of the buffer, so the loop resends the rest. MSG_NOSIGNAL turns a
     // closed peer into an error return instead of SIGPIPE.
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -57,13 +83,11 @@
 }
 
 bool TinyHttpServer::Connection::WaitForClientToClose() {
-  char byte;
   for (;;) {
-    if (!WaitReady(fd_, POLLIN, stop_fd_, -1)) return false;
-    // Whatever the client still sends is read one byte at a time and dropped until end of stream.
-    const ssize_t n = recv(fd_, &byte, 1, 0);
-    if (n == 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // reset: gone as well
+    // Whatever the client still sends is read and dropped until end of stream.
+    std::string dropped;
+    const Received received = Receive(fd_, stop_fd_, &dropped);
+    if (received != Received::kBytes) return received == Received::kEnd;
   }
 }
 
@@ -127,7 +151,7 @@
 }
 
 void TinyHttpServer::Run() {
-  while (WaitReady(listen_fd_, POLLIN, stop_pipe_[0], -1)) {
+  while (WaitReady(listen_fd_, POLLIN, stop_pipe_[0])) {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string head;
@@ -147,14 +171,11 @@
 }
 
 bool TinyHttpServer::ReadHead(int fd, std::string* head) {
-  char chunk[1024];
   while (head->find("\r\n\r\n") == std::string::npos) {
-    if (head->size() > kLongestHead || !WaitReady(fd, POLLIN, stop_pipe_[0], -1)) return false;
-    const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    // Zero means the client closed before finishing its head. Any bytes after the blank line stay
-    // in head.
-    if (n <= 0) return false;
-    head->append(chunk, static_cast<size_t>(n));
+    if (head->size() > kLongestHead) return false;
+    // Without more bytes the head stays unfinished, whether the client closed or the server is
+    // stopping. Any bytes after the blank line stay in head.
+    if (Receive(fd, stop_pipe_[0], head) != Received::kBytes) return false;
   }
   return true;
 }
